When the rotated-render test finds that the desktop's saved picture and the engine's single-threaded one are not the same, it reports only that a comparison was false. The failure should say how the two files differ: their sizes, how many bytes differ and where the first difference is, along with the step count. The pictures live in a scratch folder, so the failure output has to be enough to start from.

The test reads desktop.tga into a vector, checks that it is not empty, and then compares it with the bytes of batch.tga inside a plain EXPECT_TRUE. The comparison is strict and correct, but its result is a bool. On a mismatch googletest can print only the expression and the word false. A missing batch.tga, a file of another length, a single wrong pixel and a wholly different picture therefore all look alike. Both files sit in the test's TempDir, whose destructor removes the folder with everything in it, so after the run nothing is left to inspect.

Those cases point to different causes. A few differing bytes suggest lost or doubled plotting between worker threads, while differences nearly everywhere suggest another rotation or another number of steps. I want the failure to separate them, so I write a helper in the fixture, samebytes, that returns ::testing::AssertionResult. It succeeds exactly when the vectors are equal. Otherwise it gives both sizes and, if any bytes in the common length differ, their number, the first offset and the two values there. The assertion also streams steps, because the picture depends on how many steps were plotted.

I do not switch to EXPECT_EQ on the vectors. Googletest would then print the leading elements of each container, which for a TGA are mostly header bytes and the first pixels, and it would not say where the difference is. Keeping the files on disk would mean changing TempDir, which other tests share. I also leave the offset as a plain byte position instead of turning it into a pixel. TGAHEADER is 18 bytes, so an offset below 18 already means the header, and anything finer would tie the helper to the file's layout.

Take small inputs, with 1, 2, 3, 4 from the desktop and 1, 9, 3, 7 from the engine alone. Today the check reports only false. With samebytes it reports 4 bytes for each file, 2 differing bytes, and the first at offset 1 with 2 against 9. If batch.tga cannot be opened, readbytes returns an empty vector, so the loop compares nothing and the message gives the desktop's size against 0, with no misleading offset. The same holds when one file is merely a longer copy of the other: the sizes differ and no differing byte is claimed.

Two details need care. The elements are std::uint8_t, which a stream prints as characters, so the values are converted to int first. The fixture is inside kt, where testing names the project's own namespace, so the googletest types need the leading ::. What the test has to pin down stays the same: the two files must be equal byte for byte, and the check for an empty desktop picture remains ahead of it. When the files match, the byte loop never runs.

@@ -64,6 +64,32 @@
         EXPECT_EQ(writetga(ctx, &picture, s.res, tga), savedone);
     }
 
+    // Whether the desktop's file and the engine's hold the same bytes. If not,
+    // the failure says how they differ, as the files go with the test's folder.
+    static ::testing::AssertionResult samebytes(const std::vector<std::uint8_t>& shown,
+                                                const std::vector<std::uint8_t>& alone)
+    {
+        if (shown == alone)
+            return ::testing::AssertionSuccess();
+        // Counted over the length both files have; the sizes tell of the rest.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < shown.size() && i < alone.size(); ++i) {
+            if (shown[i] == alone[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the desktop's file has " << shown.size() << " bytes, the engine's " << alone.size();
+        // As numbers: a byte would be printed as a character.
+        if (differing > 0)
+            failure << "; " << differing << " bytes differ, the first at offset " << first << ": "
+                    << static_cast<int>(shown[first]) << " against " << static_cast<int>(alone[first]);
+        return failure;
+    }
+
     // Whether every thread of the process but this one sleeps: a thread
     // left running or spinning would show as running.
     bool othersasleep()
@@ -119,7 +145,8 @@
     // This shadows the fixture's desktop with the saved file's bytes.
     const auto desktop = testing::readbytes(dir.file("desktop.tga"));
     EXPECT_FALSE(desktop.empty());
-    EXPECT_TRUE(desktop == testing::readbytes(dir.file("batch.tga")));
+    EXPECT_TRUE(samebytes(desktop, testing::readbytes(dir.file("batch.tga"))))
+        << "the pictures were compared after " << steps << " steps";
 }
 
 TEST_F(RotatedRenderTest, ClosingTheWindowWhileRotatedRenderingRunsEndsCleanly)
